Judging which host a request names does the same work more than once. The authority of an absolute-form target is searched for "@", validated, and then split again just to learn whether its host is empty. Whether a host is bracketed is decided in two functions, and each IPv6 address that gets as far as the system's parser is first copied into a `std::string`.

Rework this so that a value is taken apart once, yielding either its host or a rejection, and so that checking an address needs no heap memory. Which requests are accepted or refused must stay exactly as it is.

The rule for a host is small: a name or a bracketed IPv6 address, then optionally a colon and digits. Today `splitPort` knows where the host ends and whether the port is made of digits, but it says nothing about the host itself. `validHost` calls it, then looks at the first character for "[" a second time to choose between `validIPv6` and `validRegName`. A true result from `splitPort` therefore means only that the value could be cut, and every caller has to remember to check the rest.

The absolute-form branch of `hostAcceptable` shows the cost. It needs a valid authority with a non-empty host, but `validHost` returns a plain bool and drops the host it has just found. So the branch searches for "@", calls `validHost`, which splits the value, and then calls `splitPort` again on the same `req.host` only to test `host.empty()`. The cause is that no function answers both questions together: is this value well formed, and what host does it name?

I want one function, `parseHost`, that returns `std::optional<std::string_view>`. It holds the host when the whole value is host[:port], and is empty when the value is malformed. The alternative closest to the present code is to keep the bool with an out parameter and move the host checks into `splitPort`. That would also work, but here an empty host and no host at all are different answers, and the optional makes that difference part of the type. `validHost` then only asks whether there is a result, and the absolute-form branch asks in addition whether the view is non-empty.

Inside `parseHost`, each branch only has to find how long the host is and check it. For a value starting with "[", the host runs through the closing bracket and its inside goes to `validIPv6`. Otherwise it runs to the first colon or to the end, and goes to `validRegName`. What follows the host obeys the same rule in both cases, so `allDigits` becomes `validPortSuffix`, which accepts an empty remainder or a colon followed by digits, possibly none. The present code states that rule twice, once per branch.

Take "[2001:db8::1]:8080" as an absolute-form authority. Under the present lines the bracket is found at index 12, the remainder ":8080" passes, `validHost` looks at the bracket again and checks the address, and then `splitPort` repeats the cut to show that the host is not empty. Under the new lines the bracket is found at index 12 once, the address inside is checked, `length` becomes 13, ":8080" passes `validPortSuffix`, and the non-empty view "[2001:db8::1]" comes back. Both give true.

The value ":80" is the case where the two kinds of request differ. As a Host field it is valid today, because an empty registered name is allowed, but as an absolute-form authority it is refused because the host is empty. In `parseHost` the colon is at index 0, so `length` is 0, the suffix ":80" passes, and the result is present but empty. `validHost` still says true and the absolute-form branch still says false. Testing only whether the optional has a value in that branch would wrongly accept it, so the `empty()` test has to stay.

The separate search for "@" can go without loosening anything. The header defines a registered name as unreserved characters, percent-escapes and sub-delimiters, and "@" is none of these. The address check admits only hex digits, colons and dots, and the port admits only digits. For "user@a" the present line stops at the search, while the new one passes all six characters to `validRegName`, which refuses them. For "user:1@a" the suffix ":1@a" fails on "@". I will say this in a comment, since the next reader will probably look for the missing check.

In `validIPv6` the copy exists because `inet_pton` wants a NUL-terminated string. The length is already limited to 45 characters, so a local array of `INET6_ADDRSTRLEN` bytes, which is 46, holds every accepted length plus the terminator. I will zero-fill it and write the bound as `s.size() >= sizeof text`, so that the limit and the array cannot drift apart. The character loop must stay ahead of the copy: it keeps an embedded NUL from making `inet_pton` see a shorter address than the client sent. Writing an IPv6 parser by hand would avoid the copy too, but it would risk disagreeing with the system's parser about odd shapes.

The Host field loop has the same weakness in miniature: `value` and `count` together express none, one or several. An optional covers none and one, and a second match can return false at once, because several Host fields are refused whatever they hold and whatever the version is. With "x" sent twice, the present code counts to 2 and fails the final comparison; the new code returns when it meets the second field. A single empty Host field leaves the optional set to an empty view, so it is not confused with a missing field, which is still acceptable only below version 11.

One order does change. For a bracketed value the address is now checked before the port, whereas today the port comes first. Both failures yield the same false, and the connection code answers 400 whenever `hostAcceptable` is false, so no client can tell them apart. The signatures of `validHost` and `hostAcceptable` stay as they are. `std::string` is no longer used by the address check, so its include gives way to those for `std::min` and `std::optional`.

The tests should pin down equal answers rather than the new structure. The useful values are those at the joins: "[::1]" with nothing after it, "[::1]:" with an empty port, "[::1]x", "[]", an unclosed "[::1", and a bracketed text of 46 characters, which must be refused before the copy. For absolute-form targets I would check ":80", an empty authority after a non-empty scheme, and user information both with and without a colon. For Host fields, one empty value, no field under each version, and two equal values cover the three outcomes of the loop.

@@ -3,7 +3,8 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <string>
+#include <algorithm>
+#include <optional>
 
 namespace quippa::http {
 
@@ -40,63 +41,64 @@
 // The address between the brackets: hex digits, ":" and a dotted IPv4 tail, in one of the shapes
 // the system's parser knows (no zone identifier, no future address form).
 bool validIPv6(std::string_view s) {
-  if (s.empty() || s.size() > 45) return false;
+  char text[INET6_ADDRSTRLEN] = {};  // zero-filled, so the copy below ends in a NUL
+  if (s.empty() || s.size() >= sizeof text) return false;
   for (char c : s) {
     if (!isHex(c) && c != ':' && c != '.') return false;
   }
-  std::string text(s);
+  s.copy(text, s.size());
   in6_addr addr;
-  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+  return ::inet_pton(AF_INET6, text, &addr) == 1;
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s) {
+// What may follow a host: nothing, or ":" and decimal digits (possibly none).
+bool validPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  for (char c : s.substr(1)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// The host part of `value`, without its port; false when the port is not digits.
-bool splitPort(std::string_view value, std::string_view& host) {
+// The host part of `value`, an IPv6 address with its brackets, when the whole of `value` is
+// host[:port]; nullopt when it is not. A valid host may be empty, as in ":80".
+std::optional<std::string_view> parseHost(std::string_view value) {
+  size_t length = 0;
   if (!value.empty() && value.front() == '[') {
     size_t close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = value.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return false;
-    host = value.substr(0, close + 1);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!validIPv6(value.substr(1, close - 1))) return std::nullopt;
+    length = close + 1;
+  } else {
+    length = std::min(value.find(':'), value.size());
+    if (!validRegName(value.substr(0, length))) return std::nullopt;
   }
-  size_t colon = value.find(':');
-  if (colon != std::string_view::npos && !allDigits(value.substr(colon + 1))) return false;
-  host = value.substr(0, colon);
-  return true;
+  if (!validPortSuffix(value.substr(length))) return std::nullopt;
+  return value.substr(0, length);
 }
 
 }  // namespace
 
 bool validHost(std::string_view value) {
-  std::string_view host;
-  if (!splitPort(value, host)) return false;
-  if (!host.empty() && host.front() == '[') return validIPv6(host.substr(1, host.size() - 2));
-  return validRegName(host);
+  return parseHost(value).has_value();
 }
 
 bool hostAcceptable(const Request& req) {
   if (!req.scheme.empty()) {
-    std::string_view host;
-    return req.host.find('@') == std::string_view::npos && validHost(req.host) &&
-           splitPort(req.host, host) && !host.empty();
+    // User information needs no check of its own: "@" has no place in host[:port].
+    std::optional<std::string_view> host = parseHost(req.host);
+    return host && !host->empty();
   }
-  std::string_view value;
-  int count = 0;
+  std::optional<std::string_view> value;
   for (const auto& [name, v] : req.headers.list) {
     if (name.size() == 4 && ::strncasecmp(name.data(), "Host", 4) == 0) {
+      if (value) return false;  // a second Host field, whatever it holds
       value = v;
-      ++count;
     }
   }
-  if (count == 0) return req.version < 11;
-  return count == 1 && validHost(value);
+  if (!value) return req.version < 11;
+  return validHost(*value);
 }
 
 }  // namespace quippa::http
